The request body fuzz target spells out the wording of a member's refusal three times. It also writes the text limit as a literal 256 in the expected message, apart from the constant that it passes to the server, so changing the limit would make correct refusals look broken. State the wording and the limit once, and simplify how endpoints list their string members. Every check must stay as strict.

read_text passes kMaxText to string_member as the limit, but the message it then expects ends in the literal " is longer than 256 bytes". The two agree only while kMaxText is 256. The prefix std::string("member ") + key is also built three times, twice in read_text and once in read_number. In the switch, the register and benchmark cases each wrap read_text in their own loop over a list of keys, while the acquire and heartbeat cases call it directly for one key.

The literal matters most. Suppose kMaxText became 512 and a heartbeat body carried a "progress" string of 600 bytes. string_member would refuse it, and its message would probably name 512 bytes, since the limit is an argument. The present comparison accepts only the 256 wording or "member progress must be a string", so the target would abort on a correct refusal. With the number taken from kMaxText, the expected text becomes "member progress is longer than 512 bytes" and the refusal passes. At today's limit the expected text is the same as now, character for character.

I put the wording into a small helper, member_refusal, which takes the key and the flaw, and both readers use it. The reader of strings becomes read_texts and takes the list of keys itself, so the loop lives in one place and a single member is simply a list of one. I considered a table of members per endpoint instead of the switch. However, the acquire case reads its number before its string, the benchmark case reads its strings before its number, and the default case checks a record rather than members. A table would need either an exception for the record or a different order of reads, and the switch is already easy to follow. I also keep the two accepted refusals of a string as alternatives, because deciding which one applies would be a new check rather than a simplification.

Inside read_texts the refusal comes first and moves on to the next key, which leaves the checks on an accepted value without an else branch. It has to be continue and not return: a body whose "challenge_id" is a number must still have its "solution" and the later keys read, as the present loop does. The error string stays local to each pass, so one member's message cannot leak into the next comparison. An absent key still has to read as an empty string, and a present one still has to be a string equal to the value returned.

For a heartbeat body {"progress": 5}, the present lines accept "member progress must be a string", and the new lines build and accept exactly that text. The target is itself the test, so no separate one is needed. What its inputs should keep covering is a member of the wrong type, a string just over the limit, and a register body whose first member is refused while later ones are valid.

@@ -28,26 +28,33 @@
     broken("a refusal of the reader without its message", error);
 }
 
-// A string member within its limit, "" when absent; otherwise the member's own message.
-void read_text(const ojson& body, const char* key) {
-    std::string error;
-    const auto value = server::string_member(body, key, kMaxText, error);
-    if (value) {
+// The message that refuses the member `key` for `flaw`.
+std::string member_refusal(const char* key, const std::string& flaw) {
+    return std::string("member ") + key + " " + flaw;
+}
+
+// String members, each within its limit, "" when absent; otherwise the member's own message.
+void read_texts(const ojson& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string error;
+        const auto value = server::string_member(body, key, kMaxText, error);
+        if (!value) {
+            expect(error == member_refusal(key, "must be a string") ||
+                       error == member_refusal(key, "is longer than " + std::to_string(kMaxText) + " bytes"),
+                   "a string member refused without its message", error);
+            continue;
+        }
         expect(value->size() <= kMaxText, "a string member over its limit was read", key);
         const auto it = body.find(key);
         expect(it == body.end() ? value->empty() : (it->is_string() && *value == it->get<std::string>()),
                "a string member read as something else", key);
-    } else {
-        expect(error == std::string("member ") + key + " must be a string" ||
-                   error == std::string("member ") + key + " is longer than 256 bytes",
-               "a string member refused without its message", error);
     }
 }
 
 void read_number(const ojson& body, const char* key) {
     std::string error;
     const auto value = server::number_member(body, key, error);
-    if (!value) expect(error == std::string("member ") + key + " must be a number", "a number refused oddly", error);
+    if (!value) expect(error == member_refusal(key, "must be a number"), "a number refused oddly", error);
 }
 
 void check_record(const ojson& record) {
@@ -92,15 +99,14 @@
     switch (endpoint) {
         case 0:
             read_number(*body, "starts_per_second");
-            read_text(*body, "proof_hash");
+            read_texts(*body, {"proof_hash"});
             break;
-        case 1: read_text(*body, "progress"); break;
+        case 1: read_texts(*body, {"progress"}); break;
         case 2:
-            for (const char* key : {"challenge_id", "solution", "client_id", "nickname", "hardware_hash", "build_hash"})
-                read_text(*body, key);
+            read_texts(*body, {"challenge_id", "solution", "client_id", "nickname", "hardware_hash", "build_hash"});
             break;
         case 3:
-            for (const char* key : {"build_hash", "backend", "profile"}) read_text(*body, key);
+            read_texts(*body, {"build_hash", "backend", "profile"});
             read_number(*body, "starts_per_second");
             break;
         default:
